`inadimplentes --grupo ID` can report on a group that was not asked for. The ID is read as an integer but kept as a double, so a very large number with no exact double is silently rounded to a neighbouring one. The list is then filtered by that neighbour, and the PDF names it too. An ID that cannot be held exactly should be refused with exit code 2 and a message quoting what was typed. IDs that are held exactly must keep working, and the message for non-numeric text must stay. The command's help should mention the refusal.

The `--grupo` text is parsed with `toLongLong`, and the result is assigned straight to `grupo`, which is a `std::optional<double>`. The only check is `ok`, which tells whether the text was a 64-bit integer. It says nothing about the second conversion, from integer to double, and that conversion can change the number. A double has 53 significant bits, so it holds every integer up to 2^53 in magnitude, but only some of the integers beyond that.

Take `--grupo 9007199254740993`, which is 2^53 + 1. Under the present lines `toLongLong` succeeds and `ok` is true, but the assignment rounds the value to 9007199254740992. The filter then asks for that group, and the PDF label, built with `QString::number(*grupo, 'f', 0)`, prints 9007199254740992 as well. The output is consistent with itself, so the user gets no hint that the number differs from the one typed. IDs this large are improbable in daily use, and a mistyped or wrongly pasted number is the likelier source. That is exactly when a refusal helps more than a list for some other number.

The double itself has to stay. `cobranca::inadimplentes` takes the group as `std::optional<double>`, and the member number in its result is a double too, so this is how the program carries IDs. Keeping a `qint64` in the command would correct the PDF label but not the filter, and the report would then name one group while the list was selected by another, which is worse. The right place to act is the moment of conversion: either the double equals the typed integer, or the option is invalid.

The simplest test would be a fixed limit at 2^53. I prefer not to use it, because it would also refuse larger integers that do have an exact double, such as 9007199254740994, and those are filtered correctly today. Converting the value to double, casting it back and comparing it with the integer refuses precisely the numbers that change and leaves the others alone. A small helper, `doubleExato`, can do this and return `std::nullopt` when no equal double exists.

The cast back has a trap of its own. The largest `qint64`, 9223372036854775807, rounds up to 2^63, which is outside the `qint64` range, and casting that double to `qint64` is undefined behaviour. So the helper first compares the double with 2^63 and gives up when it reaches that value. I get the limit by negating the double of `std::numeric_limits<qint64>::min()`, which is exactly -2^63, instead of writing a long literal; this needs `<limits>`. The negative end needs no such guard, because -2^63 is itself a valid `qint64` and survives the round trip.

With the new lines, 9007199254740993 becomes 9007199254740992, the cast back differs from the integer, and the command prints a message beginning with `Grupo inválido: "9007199254740993"` and returns 2. An ordinary `--grupo 7` becomes 7.0, casts back to 7 and is passed on as before, and the PDF label is still "7". Zero and negative integers are accepted today, and I leave that as it is, because nothing in this problem says they are wrong.

Parsing plus two different refusals is enough to deserve its own function, so `lerGrupo` takes the context and the text, writes the appropriate message on `ctx.err` and returns the double or `std::nullopt`. The command only has to return 2 when it gets nothing back. The message for text that is not an integer keeps its wording, so "abc" and "3.0" are answered as now. The same goes for 9223372036854775808, which does not fit in 64 bits and already fails in `toLongLong`. The new refusal needs a different sentence, because telling someone who typed a number to enter the group number would not explain anything.

Two texts around this should follow. The help says only that `--grupo` selects that group, so it should now say that the value is an integer GRP_ID and that one too large to be exact is refused. The comment beside the PDF label can state why formatting the double is safe: the value reaching it always equals the typed integer. The formatting call does not need to change.

A test should pin down both sides of the boundary. 9007199254740992 and 9007199254740994 must pass the option check, while 9007199254740993 and its negative must give exit code 2 with the typed digits in the error text. 9223372036854775807 deserves a case of its own, since it exercises the guard before the cast. "3.0" should still produce the old message, and `--grupo 7` with `--pdf` should still label the report with 7.

@@ -6,11 +6,45 @@
 #include "components/report/ReportItems.h"
 #include "core/engine/EngineError.h"
 
+#include <limits>
+
 namespace {
 
 const char* const kUsage =
     "inadimplentes [--minimo N] [--grupo ID] [--ordem valor|meses|nome] "
     "(--csv CAMINHO | --xlsx CAMINHO | --pdf CAMINHO)";
+
+// The double equal to `numero`; nullopt when there is none. Past 2^53 only some integers have
+// one, and the others would be rounded to a neighbour.
+std::optional<double> doubleExato(qint64 numero)
+{
+    // 2^63, the first double past the range of qint64. The largest integers round up to it, and
+    // casting it back would be undefined, so it is ruled out before the cast.
+    constexpr double kLimite = -static_cast<double>(std::numeric_limits<qint64>::min());
+    const double valor = static_cast<double>(numero);
+    if (valor >= kLimite || static_cast<qint64>(valor) != numero) return std::nullopt;
+    return valor;
+}
+
+// The GRP_ID given with --grupo, always equal to the integer typed; nullopt, with the message on
+// `err`, when the text is not an integer or no double holds it exactly.
+std::optional<double> lerGrupo(cli::Context& ctx, const QString& texto)
+{
+    // GRP_ID is parsed as an integer and kept as a double, so "3.0" is rejected.
+    bool ok = false;
+    const qint64 numero = texto.toLongLong(&ok);
+    if (!ok) {
+        ctx.err << "Grupo inválido: \"" << texto << "\". Informe o número do grupo "
+                << "(GRP_ID).\n";
+        return std::nullopt;
+    }
+    const std::optional<double> grupo = doubleExato(numero);
+    if (!grupo) {
+        ctx.err << "Grupo inválido: \"" << texto << "\". O número é grande demais para ser "
+                << "procurado com exatidão; confira o GRP_ID.\n";
+    }
+    return grupo;
+}
 
 int inadimplentesCommand(cli::Context& ctx)
 {
@@ -36,13 +70,8 @@
     }
     std::optional<double> grupo;
     if (grupoText) {
-        // GRP_ID is parsed as an integer and kept as a double, so "3.0" is rejected.
-        grupo = grupoText->toLongLong(&ok);
-        if (!ok) {
-            ctx.err << "Grupo inválido: \"" << *grupoText << "\". Informe o número do grupo "
-                    << "(GRP_ID).\n";
-            return 2;
-        }
+        grupo = lerGrupo(ctx, *grupoText);
+        if (!grupo) return 2;  // lerGrupo has said why
     }
     using O = cobranca::OrdemInadimplentes;
     // Only the exact lowercase names match; "Valor" is rejected.
@@ -63,7 +92,8 @@
             ctx, *saida, [&] { return cobranca::planilhaInadimplentes(lista); },
             [&](const QString& path) {
                 // The group filter is printed on the PDF as a whole number, with 7 shown as "7".
-                // It is empty when no group was given.
+                // lerGrupo lets through only a double equal to the integer typed, so the number
+                // printed is the group asked for. It is empty when no group was given.
                 return cobranca::relInadimplentes(lista, minimo,
                                                   grupo ? QString::number(*grupo, 'f', 0)
                                                         : QString())->gravarPdf(path);
@@ -78,7 +108,8 @@
 const cli::Registrar reg({"inadimplentes", kUsage,
                           "Os associados com meses devolvidos desde o último mês recebido:\n"
                           "quantos meses, a soma dos valores e o último motivo. --minimo: só\n"
-                          "quem tem pelo menos N meses (padrão 1); --grupo: só esse grupo;\n"
+                          "quem tem pelo menos N meses (padrão 1); --grupo: só o grupo com esse\n"
+                          "GRP_ID, um inteiro (recusado se for grande demais para ser exato);\n"
                           "--ordem: por valor (padrão), por meses ou por nome.",
                           inadimplentesCommand, true, false, true});
 
